The Paste action ignores the value sent with it, so each successful paste deselects whatever was selected before. Let a caller send Paste with a nonzero value to keep the earlier selection alongside the new line; value 0 should behave as it does today.

Process leaves its uint16_t parameter unnamed, so a kPaste action does the same thing whatever value comes with it: it calls Paste with menu->position and returns 1. Paste appends the object it reads as the only selected object, as the comment at the top says. Code that pastes several lines in a row therefore ends with one selected line, and it cannot ask for anything else through the action. The value is the natural place for that choice, because an action already carries it and the editor's menus always send 0, so the Paste item keeps its present meaning.

I handle this in Process and leave Paste alone. Paste takes only a POINT and its declaration is in the header, where its contract says that the new object is selected and the others are not. Direct callers rely on that contract. Process can instead note which objects are selected before the call and select them again afterwards. Indices are the right thing to note, because appending to a vector may move its elements and would invalidate pointers, while the position of each earlier object stays the same.

Suppose objects holds two lines, the first selected and the second not, and the clipboard has a valid record. Today Process(kPaste, 1) leaves only the new third line selected. With the new lines, kept holds index 0, and the first and third lines end up selected. Process(kPaste, 0) leaves kept empty and still selects only the third line.

If the paste adds nothing, selecting the noted objects again is harmless, since they were selected beforehand, and Process still returns 1. Paste probably only marks the viewer for repainting, so the restored flags should be in place before the next frame; that has to be checked. A test should pin down both values with a mixed selection, including that a line which was not selected stays that way. The comment at the top also needs a sentence about the nonzero value.

@@ -1,8 +1,9 @@
 /*
  * Holds the pasted line objects and the menus that act on them. The Paste item of Menu comes back
  * through Process as kPaste. Paste reads one record in the registered clipboard format, moves it
- * to where the menu was shown, and appends it as the only selected object. Draw draws every object
- * and reports whether all of them succeeded.
+ * to where the menu was shown, and appends it as the only selected object. When kPaste comes with a
+ * nonzero value, Process then selects again the objects that were selected before. Draw draws every
+ * object and reports whether all of them succeeded.
  */
 #include "ui/viewer/vector_layer.h"
 
@@ -30,10 +31,18 @@
 
 mtxIEVectorLayer::~mtxIEVectorLayer() = default;
 
-int mtxIEVectorLayer::Process(uint32_t action, uint16_t) {
+int mtxIEVectorLayer::Process(uint32_t action, uint16_t value) {
     if (action != kPaste) return 0;
+    // The menu sends value 0; a nonzero value adds the pasted object to the selection.
+    std::vector<size_t> kept;
+    if (value != 0) {
+        for (size_t i = 0; i < objects.size(); ++i)
+            if (objects[i].selected) kept.push_back(i);
+    }
     // Pastes at the spot where the menu opened, not at the current mouse position.
     Paste(menu->position);
+    // Paste only appends, so the indices still name the same objects.
+    for (size_t i : kept) objects[i].selected = true;
     return 1;
 }
 
